WorldBox::Near treats one footprint as two different boxes when its yaw is written differently. An upright obstacle facing straight back can jump from a yaw just under π to one just above -π, and a tilted one near 45° can flip sign with its sides swapped. NavWorld uses Near to decide whether an obstacle needs carving again, so these cases cause tile work for no change on the floor. Near should recognise the same rectangle whichever way it is described, with today's tolerances. Boxes that cover different ground must still differ, and FootprintOf's results must stay as they are.

WorldBox::Near compares seven numbers one by one: the three centre coordinates, the three half sizes and the yaw, each within the 1e-4 of NearValue. That is right for the centre and the height, but a rectangle on the floor has more than one description. Turning it by half a turn changes nothing, and turning it by a quarter turn while swapping half.x and half.z changes nothing either. Near knows neither fact, so it answers false for boxes that are identical on the ground.

FootprintOf produces such pairs from tiny movements. In the upright branch the yaw is std::atan2(forward.x, forward.z), which jumps from about π to about -π as the forward axis crosses -z. In the tilted branch the yaw is folded to within 45° of the world's axes, and the sides are swapped when an odd number of quarter turns is taken off. A rectangle wobbling around 45° therefore alternates between a yaw near +π/4 and one near -π/4, with its sides exchanged each time.

This matters because, for an obstacle that should carve, NavWorld returns early when the carving state is unchanged and box.Near(e.applied) holds, and otherwise goes on to call SplitForTileCache for new pieces. A false negative from Near therefore probably means that the old pieces are taken out of the tile cache, equivalent ones are put in, and the touched tiles are rebuilt. An obstacle that trembles while facing backwards could keep paying for that without the floor changing at all.

One way out is to make FootprintOf return a single canonical yaw in both branches. I decide against it, because the upright branch deliberately keeps the box's own half sizes and its forward's heading, and tests may well check those values. It would not be enough anyway: any fold into a 90° range has a seam at its ends, and the tilted branch already shows that seam at 45°. The comparison is the place where the ambiguity has to be resolved.

Inside Near I also avoid folding each yaw separately, since two yaws on either side of the seam would still come out a quarter turn apart. Folding the difference yaw - o.yaw has no such trouble. The nearest whole number of quarter turns says how the two descriptions relate, and the remainder says how far the rectangles are really turned against each other. Only that remainder needs to be within 1e-4 of zero. If the number of quarters is odd, this box's half.x has to match the other's half.z and the other way round.

The tilted branch already does this arithmetic with std::lround, a multiplication by kQuarter and a parity test. I move it into a small FoldYaw helper in the anonymous namespace, which returns the quarters and the rest, and both FootprintOf and Near use it. The expressions are the same ones in the same float type, so FootprintOf gives the same sides and yaw as before. kQuarter moves up to namespace scope, and QuarterTurns can use it in place of its own kPi * 0.5f.

Take two upright boxes with equal centres and half sizes and yaws of 3.14155 and -3.14155. Today the yaws differ by 6.2831, far over 1e-4, so Near is false. With the folded difference, 6.2831 divided by π/2 rounds to 4 quarters and leaves a rest of about -0.000085. That is within the tolerance, the count is even, the sides compare directly, and Near is true.

Now take half sizes (2, 1, 0.5) at yaw 0 against (0.5, 1, 2) at yaw π/2, with the same centre. Today half.x already differs by 1.5 and Near is false. After the change the difference is one quarter turn with a rest of practically zero, so 2 is compared with 2 and 0.5 with 0.5, and Near is true. If the second box keeps (2, 1, 0.5) at π/2, the swapped comparison sets 2 against 0.5 and Near stays false, as it must, because the long side really points elsewhere.

Any pair that passes today still passes: a yaw difference of at most 1e-4 rounds to zero quarters, so the rest is the difference itself and no sides are swapped. A square footprint matches at every quarter turn, which is correct for the ground it covers. A yaw that is not a number leaves a rest that is not a number, whatever std::lround returns, so NearValue rejects it just as it does now. Near also stays symmetric, because reversing the difference changes only the signs.

Tests should pin down the jump at ±π, the half turn, the quarter turn with swapped sides and the flip at 45°, all as true. They should also hold the negative cases: a quarter turn without swapped sides for an oblong box, and a rest clearly above 1e-4. One thing I still want to check is that the pieces cut from two equivalent descriptions cover the same ground, which is probably so apart from their order and rounding. Then skipping the second carve loses nothing.

@@ -1,5 +1,7 @@
 // Obstacle splitting: near-axis-aligned boxes stay axis-aligned (tighter tile bounds), others
-// become oriented pieces laid out along the box's own axes.
+// become oriented pieces laid out along the box's own axes. One footprint can be written several
+// ways (half a turn on, or a quarter turn on with its sides swapped); comparing two boxes sees
+// through that, so a carving that would not change is left alone.
 #include "engine/nav/internal/ObstacleBoxes.h"
 
 #include <algorithm>
@@ -9,12 +11,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarter = kPi * 0.5f;
 
 bool NearValue(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 
+/// A yaw taken apart into the nearest whole number of quarter turns and what is left over.
+struct FoldedYaw {
+    int quarters = 0;  // signed
+    float rest = 0;    // within 45° either way
+    /// An odd number of quarter turns lays a rectangle's x side along z and its z side along x.
+    bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+FoldedYaw FoldYaw(float yaw) {
+    FoldedYaw folded;
+    folded.quarters = static_cast<int>(std::lround(yaw / kQuarter));
+    folded.rest = yaw - static_cast<float>(folded.quarters) * kQuarter;
+    return folded;
+}
+
 /// Quarter turns (0..3) when `yaw` is within a hair of one, else -1.
 int QuarterTurns(float yaw) {
-    float q = yaw / (kPi * 0.5f);
+    float q = yaw / kQuarter;
     float r = std::round(q);
     if (std::fabs(q - r) > 1e-4f) return -1;
     return ((static_cast<int>(r) % 4) + 4) % 4;
@@ -25,7 +43,8 @@
     WorldBox box;
     box.center = center;
     const Vec3 up = rotation * Vec3::Up(), forward = rotation * Vec3::Forward();
-    // Upright (either way up): the box's own footprint, turned by its forward's heading.
+    // Upright (either way up): the box's own footprint, turned by its forward's heading. That
+    // yaw jumps between π and -π where the forward crosses -z; Near takes both for one box.
     if (std::sqrt(up.x * up.x + up.z * up.z) <= 1e-6f) {
         box.half = half;
         box.yaw = std::atan2(forward.x, forward.z);
@@ -60,21 +79,31 @@
     }
     // A rectangle is the same a quarter turn on with its sides swapped: keep the yaw within 45°
     // of the world's axes, so one rectangle has one description whichever side was found, and
-    // one square to the world stays at a yaw near 0 while it wobbles.
-    constexpr float kQuarter = kPi * 0.5f;
-    const int quarters = static_cast<int>(std::lround(bestYaw / kQuarter));
-    if (quarters % 2 != 0) std::swap(bestX, bestZ);
+    // one square to the world stays at a yaw near 0 while it wobbles. Only at 45° itself do two
+    // descriptions meet (yaw of either sign, sides swapped); Near takes those for one box too.
+    const FoldedYaw folded = FoldYaw(bestYaw);
+    if (folded.SwapsSides()) std::swap(bestX, bestZ);
     float height = 0;
     for (int i = 0; i < 3; ++i) height += halves[i] * std::fabs(axes[i].y);
     box.half = {bestX, height, bestZ};
-    box.yaw = bestYaw - static_cast<float>(quarters) * kQuarter;
+    box.yaw = folded.rest;
     return box;
 }
 
 bool WorldBox::Near(const WorldBox& o) const {
-    return NearValue(center.x, o.center.x) && NearValue(center.y, o.center.y) && NearValue(center.z, o.center.z) &&
-           NearValue(half.x, o.half.x) && NearValue(half.y, o.half.y) && NearValue(half.z, o.half.z) &&
-           NearValue(yaw, o.yaw);
+    if (!NearValue(center.x, o.center.x) || !NearValue(center.y, o.center.y) || !NearValue(center.z, o.center.z) ||
+        !NearValue(half.y, o.half.y)) {
+        return false;
+    }
+    // The difference of the yaws is folded, not each yaw: two yaws just either side of a fold's
+    // end would come out a quarter turn apart although the boxes are the same.
+    const FoldedYaw between = FoldYaw(yaw - o.yaw);
+    if (!NearValue(between.rest, 0)) return false;
+    // Whole quarter turns apart: the same rectangle when the sides that now lie along each
+    // other match.
+    const float otherX = between.SwapsSides() ? o.half.z : o.half.x;
+    const float otherZ = between.SwapsSides() ? o.half.x : o.half.z;
+    return NearValue(half.x, otherX) && NearValue(half.z, otherZ);
 }
 
 std::vector<CacheBox> SplitForTileCache(const WorldBox& box, float radius, float climb, float maxPiece) {
